Several routine tests still pass when routines misbehave. Timed waits are only checked after they are due, so one that ends far too early goes unnoticed. A real-time wait is never run with the time scale at zero, although a comment claims it keeps going. Nested routines are only checked at the end. Stopping one owner's routines could stop another owner's too, and a destroyed owner's routine could be merely paused. Please make these tests fail in such cases, and also cover a WaitWhile whose condition is already false at the start. Existing guarantees must stay checked.

These tests exist to show in which frame a routine goes on and whether it really ended. Several of them look at the state only once, after everything should have happened. A check of that kind proves that a thing happened in time, but not that it didn't happen too soon, or to the wrong routine. The engine need not be wrong for this to matter: the fault is in the tests, because they accept behaviour that they claim to rule out.

The timed waits are the clearest case. After the time scale returns to one, the test runs 31 frames and expects "scaled", then runs 31 more and expects "real". Frames uses a step of 1/60 s by default, so half a second is about 30 frames. Suppose the scaled wait ended after 0.25 s. It would be over at about frame 15, and the real wait would end at about frame 45. At frame 31 the last event is "scaled" and at frame 62 it is "real", so the present checks pass with a wait of half the required length.

I therefore want to look shortly before each wait is due as well as after it. After 28 frames the last event must still be "frame", and after 3 more it must be "scaled". In the 0.25 s example, the check at frame 28 finds "scaled" and fails. I don't check at exactly 30 frames, because the clock is a sum of float steps and can land slightly below or above 0.5 s. 28 frames are about 0.467 s and 31 frames are about 0.517 s, so both checks are well clear of rounding.

The real wait needs the same treatment, with one subtlety. It starts in the frame in which the scaled wait ends, which may be frame 30 or frame 31 of that stretch. Another 28 frames then give it 28 or 29 elapsed frames, still less than half a second. Three more give it 31 or 32, which is enough in both cases. The same pair of numbers works whichever way the rounding falls.

The comment beside the zero time scale says that real waits do not stand still, but the test sets the scale back to one before the real wait starts. If WaitForRealSeconds used the scaled clock by mistake, nothing here would notice. Setting the scale to zero again once "scaled" has been reached puts the claim to the test: with that mistake, the last event would stay "scaled" and the final check would fail. The first comment then only needs to speak of the scaled wait. I also compare the whole event list at the end instead of its last entry. That includes the old check for "real" and also catches a step that runs twice or is skipped.

For nested routines, the present test runs four frames at once and then expects a counter of 4 and done set. Suppose a nested run got through both of its waits in a single frame. The counter would be 2 after the first frame and 4 after the second, and it would still be 4 after the fourth, so the test would pass. Going frame by frame, the first frame must leave the counter at 1, and that example fails at once. Before each of the four frames, done must still be false and the handle must still be running. The counter must also be 0 before the first frame.

The one-count-per-frame expectation doesn't ask for anything new from the engine. There are four waits, each resumes in a later frame than the one it began in, and the present test already requires all four to be over within four frames. That leaves exactly one count in each. I keep the later check that the handle is dead one frame after the last statement, because it deliberately allows that frame.

In the stopping test, StopAllRoutines for the owner and SetActive(false) for the other node happen back to back, with the two frames coming afterwards. If StopAllRoutines ignored its argument and stopped every routine, b would stay at 5, c would stay at 5 and the scheduler count would be 0, exactly as expected today. Splitting the two actions solves this. After StopAllRoutines and two frames, b must still be 5 while c must have reached 7. Under the faulty behaviour, c would be 5 and the test would fail.

The count can then be followed through the test: 2 after the single handle is stopped, 1 after the owner's routines are stopped, and 0 after the node is deactivated. I read it only after frames have run, because the existing check does so and I don't want to depend on when the scheduler clears its entries. For the claim that deactivation ends a routine instead of pausing it, I also reactivate the node and run two more frames. A paused routine would then take c from 7 to 9, while an ended one leaves it at 7.

WaitWhile is documented to look at its predicate from the next frame on, but the test only covers a predicate that starts out true. A version that skipped the wait when the predicate is already false would pass. Starting the same routine again with hold still false pins this down: done must be false right after StartRoutine and true after one frame. I can reuse the existing lambda because it captures nothing.

The destroyed-owner test expects a single tick after three frames, but that would also hold for a routine that is kept forever without being resumed. I check that its handle is dead. I also start a routine on a second component of the same node, which must reach 4 ticks: one at the start and three from the frames. With it, the scheduler count must be 1. This shows that the destroyed component ends its own routine and leaves its neighbour's alone.

I considered writing separate tests for these cases, but each gap belongs to a scenario that is already set up, so sharpening the existing ones is shorter and keeps each claim next to its check. The description at the top should also say that waits are checked from both sides, so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * Checks routines, coroutines that belong to a component. StartRoutine runs one up to its first
  * wait, and engine frames then resume it whenever its wait is over. Counters and event lists show
  * in which frame a routine went on, and whether it really ended when stopped by its handle, its
- * owner or its node.
+ * owner or its node. A wait is checked from both sides: the routine must still be waiting shortly
+ * before the wait is due, and must have gone on once it is over.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,23 @@
   EXPECT_EQ(out, std::vector<std::string>{"start"});
   Frames(1);
   EXPECT_EQ(out.back(), "frame");
-  Time::SetTimeScale(0.0f);  // scaled waits stand still, real waits do not
+  Time::SetTimeScale(0.0f);  // a scaled wait stands still
   Frames(60);
   EXPECT_EQ(out.back(), "frame");
   Time::SetTimeScale(1.0f);
-  // The 60 frames at scale zero counted for nothing, so the whole 0.5 s has to pass here.
-  Frames(31);
+  // The 60 frames at scale zero counted for nothing, so the whole 0.5 s has to pass here. That is
+  // about 30 frames; the checks keep clear of the rounding in the summed clock.
+  Frames(28);
+  EXPECT_EQ(out.back(), "frame");
+  Frames(3);
   EXPECT_EQ(out.back(), "scaled");
-  Frames(31);
-  EXPECT_EQ(out.back(), "real");
+  // A real wait goes on at scale zero, and takes its full time too. It began in this frame or in
+  // the one before.
+  Time::SetTimeScale(0.0f);
+  Frames(28);
+  EXPECT_EQ(out.back(), "scaled");
+  Frames(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"start", "frame", "scaled", "real"}));
 }
 
 Routine Inner(int* counter) {
@@ -65,10 +74,15 @@
   bool done = false;
   RoutineHandle h = StartRoutine(owner, Outer(&counter, &done));
   EXPECT_TRUE(IsRoutineRunning(h));
-  // Two Inner runs with two waits each take four frames. Awaiting a nested routine adds no frame
-  // of its own.
-  Frames(4);
-  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(counter, 0);
+  // Two Inner runs with two waits each take four frames, with one count in each frame. Awaiting a
+  // nested routine adds no frame of its own.
+  for (int frame = 1; frame <= 4; ++frame) {
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(IsRoutineRunning(h));
+    Frames(1);
+    EXPECT_EQ(counter, frame);
+  }
   EXPECT_TRUE(done);
   // The handle is required to be dead only one frame after the routine's last statement.
   Frames(1);
@@ -94,13 +108,23 @@
   // One tick at the start and one a frame: a saw two frames before it was stopped, b saw four.
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 5);
+  EXPECT_FALSE(IsRoutineRunning(ha));
+  EXPECT_EQ(engine->Routines().Count(), 2u);
+  // Only the routines of this owner stop: b stands still while c sees two more frames.
   StopAllRoutines(owner);
+  Frames(2);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(engine->Routines().Count(), 1u);
+  // Deactivating the node ends its routine instead of pausing it: the count drops to zero, and
+  // the routine does not go on when the node is active again.
   other->SetActive(false);
   Frames(2);
-  EXPECT_EQ(b, 5);
-  // Deactivating the node ends its routine instead of pausing it, as the count of zero confirms.
-  EXPECT_EQ(c, 5);
+  EXPECT_EQ(c, 7);
   EXPECT_EQ(engine->Routines().Count(), 0u);
+  other->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(c, 7);
 }
 
 TEST_F(RoutineTest, WaitWhileEndsOnTheFirstFalseFrame) {
@@ -118,15 +142,27 @@
   hold = false;
   Frames(1);
   EXPECT_TRUE(done);
+  // A predicate that is false from the start still makes the routine wait for the next frame.
+  done = false;
+  StartRoutine(owner, routine(&hold, &done));
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
-  int ticks = 0;
-  StartRoutine(owner, Forever(&ticks));
+  int ticks = 0, siblingTicks = 0;
+  Component* sibling = owner->GetNode()->AddComponent<Component>();
+  RoutineHandle h = StartRoutine(owner, Forever(&ticks));
+  StartRoutine(sibling, Forever(&siblingTicks));
   engine::Destroy(owner);
   Frames(3);
   // The single tick came from StartRoutine itself; the owner was gone before the first frame.
   EXPECT_EQ(ticks, 1);
+  // The routine is gone rather than paused, while that of the other component on the node runs on.
+  EXPECT_FALSE(IsRoutineRunning(h));
+  EXPECT_EQ(siblingTicks, 4);
+  EXPECT_EQ(engine->Routines().Count(), 1u);
 }
 
 }  // namespace
